When a player changes the ride value in the set-up, the car on its stand snaps to the new body height in a single frame. Make the body rise or sink smoothly instead, at a pace that covers the full slider range in about a second, so that the player can see what the change does. A car that has just appeared must still stand at its proper height immediately.

ServiceCar_PlaceBody takes its ride value from RideValue, which derives it directly from byte 2 of the working set-up. Nothing remembers what the previous frame showed, so a changed byte reaches the corner heights in full on the next call from ServiceCar_Animate. With suspension offsets of 0, a byte going from 50 to 100 raises the ride value from 32765 to 65530, and each corner drops from 3276 to 0 in one frame. The player sees a jump rather than a body settling.

I keep a small record per player in this file: the body node, the last target, the clock reading, and the lag, meaning the shown ride value less the target. ServiceCar_Animate updates the record just before it places the body, and ServiceCar_PlaceBody adds the lag to RideValue. Storing the lag rather than the shown value matters for direct calls to ServiceCar_PlaceBody: with no movement under way the lag is 0, so such a call still uses the set-up value exactly. Only ServiceCar_Animate starts or advances a movement. The easing has to act on the ride value and not on the finished height, because the corners have a floor at -6553 and the tilt is computed from those floored corners.

I prefer a constant pace to a fixed duration. Slider steps can follow each other quickly, and with a pace the body simply carries on from wherever it is, with no start value or restart to manage. The full 16.16 range takes 100 hundredths, so a frame of 2 hundredths allows 1310. In the example above, the first such frame after the change leaves a lag of -31455 and a ride value of 34075, which puts the corners at 3145 instead of 0. The body arrives on the 26th frame. A single slider step of 6553 takes 6 such frames, a little over a tenth of a second.

Some cases must not ease. A different body node means another car has been put there, so the lag is cleared; this also covers the first frame, when the record holds no node. A clock reading earlier than the stored one clears it as well, since the game clock can be reset. A gap of 100 hundredths or more allows the whole range anyway, so it goes straight to the target, and this also keeps the multiplication small. Two calls at the same clock reading move nothing, which is right, but a test that changes the set-up and calls ServiceCar_Animate again must advance the clock to see the body move.

A test should pin down the first frame at the full target, the intermediate height after 2 hundredths, arrival without overshoot in both directions, and a change of target halfway that continues from the shown value. It should also check that ServiceCar_PlaceBody on its own, with no movement pending, gives the height of the set-up immediately.

@@ -97,6 +97,35 @@
   return gaServiceSetups.working[p][2] / 10 * 6553;
 }
 
+// The body follows a changed ride value at a steady pace: the whole slider range in this time.
+constexpr int32_t kRideTravelHundredths = 100;
+
+struct RideEase {
+  const SceneNode* body;  // the node last placed
+  int32_t target;
+  int32_t lag;  // the shown ride value less the target
+  int32_t time;
+};
+RideEase gaRideEases[kServicePlayers];
+
+// Carries the shown value over to the present target, then moves it on by the time gone. Another
+// body, a clock set back or a long gap between frames goes straight to the target.
+void EaseRide(int p, int32_t now) {
+  RideEase& r = gaRideEases[p];
+  const SceneNode* body = gaServiceCars[p].body;
+  const int32_t target = RideValue(p);
+  const int32_t elapsed = now - r.time;
+  int32_t lag = 0;
+  if (body == r.body && elapsed >= 0 && elapsed < kRideTravelHundredths) {
+    const int32_t reach = kOne * elapsed / kRideTravelHundredths;
+    lag = r.target + r.lag - target;
+    if (lag > reach) lag -= reach;
+    else if (lag < -reach) lag += reach;
+    else lag = 0;
+  }
+  r = {body, target, lag, now};
+}
+
 }  // namespace
 
 void ServiceCar_TurnTo(int p, const int16_t angles[3], int atOnce) {
@@ -200,7 +229,8 @@
 void ServiceCar_PlaceBody(int p) {
   SceneNode* body = gaServiceCars[p].body;
   if (!body) return;
-  const int32_t c = RideValue(p);
+  // The lag is 0 unless ServiceCar_Animate is still easing the body to a changed value.
+  const int32_t c = RideValue(p) + gaRideEases[p].lag;
   int32_t o[4];
   for (int k = 0; k < 4; ++k) {
     // A corner's height is its suspension offset plus a tenth of what the ride value lacks to 1.0.
@@ -242,6 +272,7 @@
     ServiceCar_EaseTurn(p, now);
     if (gaServiceCars[p].main) Scene_SetNodeAngles(gaServiceCars[p].main, gaServiceCarTurns[p].current);
     ServiceCar_ResetWheels(p);
+    EaseRide(p, now);
     ServiceCar_PlaceBody(p);
   }
 }
